Bracketed GS1 element strings lose their field boundaries when a fixed-length field is filled in wrongly. "(01)1234567890123(10)AB" is accepted although the item number is a digit short, so a scanner takes a digit from the next field and reports wrong data. Such a string should be refused when a fixed-length field has the wrong length or holds anything but digits. Separators typed at the end of a bracketed field should count as its end mark rather than as data, so that they are not doubled. Correct strings and text without brackets must encode as they do today.

The bracketed form tells elementString exactly where the user means each field to end, but that information is only partly carried into the joined text. The brackets are removed, and a separator is added only when another field follows and the identifier is not a fixed-length one. For a fixed-length identifier nothing marks the end, because a reader is expected to count characters. That is sound only if the data really has the expected length, and the present code never checks this.

The cause is visible in fixedLength. It holds a list of two-digit prefixes and returns a bool, so the code knows that "01" opens a fixed-length field but not how long that field is. With only that knowledge, elementString can leave out the separator but cannot tell whether leaving it out is safe.

Take "(01)1234567890123(10)AB", where the item number has 13 digits instead of 14. Under the present lines ai is "01", fixedLength returns true, no separator is added, and the joined text is "01123456789012310AB". A reader takes 14 digits after 01, which gives 12345678901231, and is left with "0AB". The 1 of the identifier 10 has become the last digit of the item number. Worse, 1 happens to be the right check digit for those 13 digits, so the wrong item number even looks valid.

A weight shows the same fault. "(3103)1750(10)AB" becomes "3103175010AB". A reader counts six digits after 3103 and gets 175010 where 1750 was typed, and the lot number's identifier disappears. In both cases the user gets a clean symbol that scans as something else, which is harder to notice than a refusal.

I want to refuse such strings rather than repair them. Padding a short weight with zeros or appending a check digit to a 13-digit item number would be a guess about what the user meant, and the guess would end up in a printed symbol. elementString already returns std::nullopt for an identifier of the wrong size, so a field that does not keep its fixed length belongs with the failures it already reports. BarcodeRaster.cpp returns the optional from elementString directly, so the interface stays the same and simply carries an empty result in more cases.

Adding a separator after a fixed-length field of the wrong size would be another way out, but I reject it. It might stop some readers from running into the next field, yet the item number would still be a digit short. Readers that simply count would take the separator as part of the data. It would hide the mistake without correcting it.

For the lengths, I prefer to store the total of identifier and data per two-digit prefix. The existing lookup works on the first two digits, and a reader can use the same two digits to decide how far to count. One number per prefix then covers identifiers of different sizes: the 10 for "31" is four identifier digits plus six data digits for 3103, and the 16 for "41" is three plus thirteen. Storing data lengths alone would tie every entry to an assumed identifier size that the table would also have to state.

That makes it natural for fixedLength to return the total, with 0 for a field whose length varies. Both questions in elementString then come from one table: whether a separator is needed, and whether the field is the right size. Keeping the list of prefixes and adding a second table of lengths would let the two drift apart.

Length alone is not quite enough. Fields under these prefixes carry digits, so a letter in the middle of an item number is as wrong as a missing digit, and a separator in the middle would end the field early for a reader. The check therefore also requires allDigits of the data. That helper accepts an empty array, but this does no harm here, because every total in the table is larger than an identifier of at most four digits, except for the 4 of "20". There a four-digit identifier such as 2012 with no data would pass, and it also reads back correctly, as identifier 20 with the data 12.

Separators typed by the user need a decision as well. With GS standing for the separator, "(10)AB", GS, "(21)7" currently gives 10AB, two separators and 217, because the typed one is copied as data and another is added after it. A strict length check would also turn away a complete item number followed by a typed separator, a string that is accepted today and has a clear meaning. I treat separators at the end of a bracketed field as the mark of its end and drop them before measuring. The usual rule then adds exactly one where it is needed.

This has one visible effect beyond the doubled case: a separator typed after a fixed-length field, or after the last field, no longer reaches the text. The fields read back the same, since a reader counts in the first case and has reached the end in the second. A separator in the middle of a variable-length field stays as it is, because it may be a deliberate way of joining a further field by hand.

Text without brackets stays outside the check. It arrives already joined, and nothing in it shows where its author meant a field to end, so a complaint about a length would rest on a guess about the identifiers. Free text that merely begins with two digits from the table would be refused for no good reason. That branch keeps taking the text as it stands, and its comment should say that the lengths there are not checked.

Correct input keeps its result. "(01)12345678901231(10)AB" measures 2 + 14 = 16, passes, and still gives "011234567890123110AB". "(3103)001750(10)AB" measures 4 + 6 = 10 and still gives "310300175010AB". By contrast, the 13-digit item number measures 15 against 16, the short weight measures 8 against 10, and both now give std::nullopt. The character check and the trial encoding after the loop see the joined text as before.

A test should pin both refusals, together with an item number that is one digit too long and one that contains a letter. Next to them belong the two correct strings with their exact joined text. A typed separator should be tried after a variable-length field, after a fixed-length one and at the very end, with the expectation that the result equals the string without it. Finally, "0112310AB" without brackets should still come back unchanged, so that the check does not spread to joined text later.

@@ -4,8 +4,9 @@
  * turn each value into bar and space widths, and a weighted checksum picks two finders. encode
  * then cuts the result into rows for the truncated and stacked kinds. Limited works the same way,
  * with seven-bar characters and a table of check characters. The expanded kinds start from
- * elementString's text: expandedValues packs it into 12-bit values, expandedCharacters adds the
- * check character and finder sequence, and expandedSegment or expandedStackedRows lays them out.
+ * elementString's text, which joins bracketed fields after checking the lengths of the fixed ones:
+ * expandedValues packs it into 12-bit values, expandedCharacters adds the check character and
+ * finder sequence, and expandedSegment or expandedStackedRows lays them out.
  */
 #include "emulator/engine/DataBar.h"
 
@@ -261,8 +262,9 @@
 constexpr int kMaxSymbolCharacters = 22;
 // expandedValues makes at least three data characters, so every symbol reaches this many.
 constexpr int kMinSymbolCharacters = 4;
-// Separates fields within the element text; elementString puts it after a variable-length field,
-// and generalPurpose encodes it.
+// Separates fields within the element text. In a bracketed string elementString puts one after a
+// variable-length field that another field follows, and drops those typed at a field's end;
+// generalPurpose encodes it.
 constexpr char kFnc1 = '\x1d';
 
 std::vector<int> expandedFinder(int code)
@@ -283,14 +285,41 @@
     std::vector<bool> bits;
 };
 
-// Application identifiers whose data has a fixed length need no separator after them.
-bool fixedLength(const QByteArray &ai)
-{
-    static const char *const kFixed[] = {"00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16",
-                                         "17", "18", "19", "20", "31", "32", "33", "34", "35", "36", "41"};
-    // Matches on the first two digits, so a four-digit identifier such as 3103 counts as fixed
-    // through "31".
-    return std::any_of(std::begin(kFixed), std::end(kFixed), [&](const char *p) { return ai.startsWith(p); });
+// A field whose length follows from the first two digits of its application identifier. A reader
+// ends such a field by counting, so it needs no separator after it.
+struct FixedField {
+    const char *prefix; // the identifier's first two digits
+    int length;         // the digits of the identifier and of its data together
+};
+constexpr FixedField kFixedFields[] = {
+    {"00", 20}, {"01", 16}, {"02", 16}, {"03", 16}, {"04", 18},
+    {"11", 8},  {"12", 8},  {"13", 8},  {"14", 8},  {"15", 8},
+    {"16", 8},  {"17", 8},  {"18", 8},  {"19", 8},  {"20", 4},
+    {"31", 10}, {"32", 10}, {"33", 10}, {"34", 10}, {"35", 10},
+    {"36", 10}, {"41", 16},
+};
+
+// The length of the field that ai opens, the identifier included, or 0 when the length varies.
+int fixedLength(const QByteArray &ai)
+{
+    // Matches on the first two digits, so a four-digit identifier such as 3103 gets its length
+    // through "31": four digits of identifier and six of data make 10.
+    for (const FixedField &each : kFixedFields)
+        if (ai.startsWith(each.prefix))
+            return each.length;
+    return 0;
+}
+
+// Whether a reader that counts the digits of a fixed-length field stops where its data ends.
+// A field of variable length always fits, because a separator or the end of the text closes it.
+bool fieldFits(const QByteArray &ai, const QByteArray &field)
+{
+    const int length = fixedLength(ai);
+    if (length == 0)
+        return true;
+    // Example: identifier 01 with 13 digits makes 15, not 16, and would take a digit from the
+    // field after it.
+    return ai.size() + field.size() == length && allDigits(field);
 }
 
 // generalPurpose encodes a sign as 232 plus its index here, so the order of these characters fixes
@@ -737,7 +766,8 @@
 {
     QByteArray text;
     // The bracketed form is "(AI)data(AI)data…", and each AI of 2 to 4 digits is written bare
-    // before its data.
+    // before its data. Once the brackets are gone, only fixed lengths and separators tell a reader
+    // where a field ends, so a fixed-length field of any other length is refused.
     if (data.startsWith('(')) {
         for (qsizetype i = 0; i < data.size();) {
             const qsizetype close = data.indexOf(')', i);
@@ -750,16 +780,24 @@
                 next = data.size();
             if (ai.size() < 2 || ai.size() > 4 || !allDigits(ai))
                 return std::nullopt;
-            text += ai + data.mid(close + 1, next - close - 1);
+            QByteArray field = data.mid(close + 1, next - close - 1);
+            // Separators typed at the end of a field only mark that end. They are dropped here, and
+            // the one that is needed is added below.
+            while (field.endsWith(kFnc1))
+                field.chop(1);
+            if (!fieldFits(ai, field))
+                return std::nullopt;
+            text += ai + field;
             // A separator follows a variable-length field's data unless that field is the last.
             // For example, "(01)12345678901231(10)AB" gives "011234567890123110AB" with none,
             // since 01 is fixed.
-            if (next < data.size() && !fixedLength(ai))
+            if (next < data.size() && fixedLength(ai) == 0)
                 text += kFnc1;
             i = next;
         }
     } else {
-        // Text without brackets is taken as it stands, separators included.
+        // Text without brackets is taken as it stands, separators included. Its fields are not
+        // measured, because nothing shows where each of them was meant to end.
         text = data;
     }
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), inIso646))
